The AVX2 kernel works out its work counts in one block at the end of Avx2SplKernel, from formulas that restate what the step 1 passes and the sum are believed to evaluate. SplWork promises counts taken where the evaluation happens, and the benchmark relies on them. If a pass changes, the totals would silently stay as they were. Make step 1 and the summing count their own evaluations, with the passes of step 1 readable one by one. Predicted levels and the totals must stay exactly as they are, and a prediction without a work record must still count nothing into one.

Avx2SplKernel runs three stages, CollectBlockAvx2, BoxValuesAvx2 and Sum, and then copies the levels into the points. Only after all of that does it look at work, and it fills in six of its counters from two numbers: lanes, which is 4 * vectors, and values, which is lanes * k.boxes. None of the stages knows that anybody is counting.

That block is a second description of the kernel, written apart from the first. It says that there are values + lanes logarithms because somebody knows that one pass takes ln r for each box and that the sum takes one more logarithm for each point. If one of those loops later skips a call or gains one, the code still compiles, the levels may still be right, and the record still reports the old amount.

The declaration of SplWork says that the work is counted where the prediction evaluates it, and that it serves a benchmark which holds the prediction to the floor of that work. A count derived from a formula cannot do this job well, because it confirms the intention and not the loops. So I want each count to sit in the function whose loop bounds it depends on.

Step 1 does not offer good places for that today. BoxValuesAvx2 is one function with five nested loops in a row, and the block's arrays change meaning between them: amplitude first receives ln r, and the exponential pass then reads an exponent from amplitude and writes the amplitude back over it. The phase likewise waits in sine until the last loop replaces it. Adding a count after each loop would work, but the function would become harder to follow still.

I therefore give each pass its own function: LogDistances, ExponentsAndPhases, ExpAmplitudes, CosPhases and SinPhases. BoxValuesAvx2 keeps its name and becomes the list of these five calls in the present order. A short comment on each function says what it leaves in which array. The four that call a vector function take work and add their evaluations; ExponentsAndPhases calls none of the counted functions, so it takes no record.

The order of the last two passes matters, and the present lines do not say so. The cosine loop reads the phase from k.sine, and the sine loop reads the same phase and overwrites it. If the two were swapped, the cosine would be taken of a sine. Once they are separate functions the swap becomes easier to make by accident, so the comment on CosPhases states that it runs before SinPhases.

I considered one generic pass that takes the vector function as a parameter, since the loops look so alike. I decide against it. The functions carry a target attribute, and passing them or lambdas around brings attribute and inlining questions into code whose speed depends on calls overlapping. The exponential pass also rounds through Single, so the loops are not quite identical. Plain repeated loops are the style here already.

Counting must not disturb the loops either. The comment above step 1 explains that independent vector calls overlap, and a check of work between them would be out of place. Each pass adds its total once, after its loops, behind a single check of the pointer. The product of lanes and boxes is needed in several places, so a small helper, BoxLanes, computes it as a long long, as the present block does.

The sum needs a little more thought. The present formula for the terms, values * (k.boxes + 1) / 2, holds if each box adds its own square and each pair of boxes adds one cross term. In SumAvx2 I keep terms, the number of additions to one point's sum, and increase it by k.boxes - j for each box j: its own square and one term with each box after it. That is one integer addition for each outer iteration, outside the interleaved vector loop, so I do not make it conditional. It reaches a record only when work is given.

After the levels are stored, SumAvx2<V> adds 4 * V * terms to sumTerms and 4 * V to logarithms, the latter for the one logarithm of the power in each lane. Sum only passes work through to the instantiation it picks. I keep the switch as it is instead of turning it into a table of function pointers, because the dispatch is not what is wrong here and a table could change what the compiler inlines.

The square roots are the exception. They are probably taken inside CollectBlockAvx2, whose declaration has no parameter for a work record, and I do not want to change an interface that other code shares. Their count therefore stays in Avx2SplKernel, but it moves directly behind the collecting call and has a comment that says why. The amount is the same as today, one for each box at each lane.

Take five points and two boxes. Now vectors is 2, lanes is 8 and values is 16, so the block reports 24 logarithms, 16 each of exponentials, square roots, cosines and sines, and 16 * 3 / 2 = 24 sum terms. Under the new lines LogDistances adds 16 logarithms and SumAvx2<2> adds 8, which is 24 again. Its terms are 2 for the first box and 1 for the second, 3 in all, and 8 lanes times 3 gives 24.

A full block of 32 points with twelve boxes agrees as well. The present formula gives 384 values, 416 logarithms and 384 * 13 / 2 = 2496 sum terms. The new counts are 384 + 32 logarithms, and terms reaches 78, which times 32 is 2496. With no boxes, the step 1 passes add zero and the sum still adds one logarithm for each lane, just as values + lanes does today.

A test should pin these totals for a point count that is not a multiple of four and for a full block, with both small and full box counts, starting from a record that already holds values, since the kernel adds and does not assign. It should also compare the levels with and without a record, bit for bit, because no arithmetic changes: the same vector calls run on the same operands in the same order. Whether the compiler still inlines the split passes into one body should be checked with the benchmark, although a few extra calls for each block would probably not matter.

@@ -4,6 +4,9 @@
 // PortableSplKernel's steps (see SplKernel.cpp) four points at a time with glibc's vector
 // maths. Compiled, as SplKernel.cpp, with -ffp-contract=off: a fused multiply-add would
 // skip roundings the steps make.
+//
+// Each function that evaluates a step adds what it evaluated to the SplWork it is given,
+// unless that is null, beside the loops that do it; SinesCosines returns its lanes instead.
 
 #if defined(__x86_64__)
 
@@ -39,14 +42,30 @@
 // them, as a vector call's result comes long after the next independent call can start, so
 // calls that do not wait for one another overlap. The arithmetic between the calls runs in
 // a pass of its own: after each call it would hold up the next, and in the geometry's loop
-// it would wait on the directivity checks.
-TARNWICK_AVX2 void BoxValuesAvx2(SplBlock& k, int lanes) {
+// it would wait on the directivity checks. Each pass is a function below, and BoxValuesAvx2
+// runs them in order; a pass that calls a vector function counts its evaluations once, after
+// its loops, so that no check of `work` comes between the calls.
+
+// The evaluations of one function for every box at the first `lanes` points, as SplWork
+// counts them: all four lanes of each vector call.
+inline long long BoxLanes(const SplBlock& k, int lanes) {
+  return static_cast<long long>(lanes) * k.boxes;
+}
+
+// ln r, left in `amplitude`.
+TARNWICK_AVX2 void LogDistances(SplBlock& k, int lanes, SplWork* work) {
+  for (int b = 0; b < k.boxes; ++b)
+    for (int i = 0; i < lanes; i += 4)
+      _mm256_store_pd(&k.amplitude[b][i], _ZGVdN4v_log(_mm256_load_pd(&k.distance[b][i])));
+  if (work) work->logarithms += BoxLanes(k, lanes);
+}
+
+// The arithmetic between the calls: the amplitude's exponent, in the place of ln r in
+// `amplitude`, and the phase in radians, left in `sine`.
+TARNWICK_AVX2 void ExponentsAndPhases(SplBlock& k, int lanes) {
   const __m256d ln10 = _mm256_set1_pd(SplLn10), inverseLn10 = _mm256_set1_pd(1.0 / SplLn10);
   const __m256d twenty = _mm256_set1_pd(20.0), exponent = _mm256_set1_pd(SplLn10 / 20.0);
   const __m256d frequency = _mm256_set1_pd(k.frequency), speed = _mm256_set1_pd(SpeedOfSound);
-  for (int b = 0; b < k.boxes; ++b)
-    for (int i = 0; i < lanes; i += 4)
-      _mm256_store_pd(&k.amplitude[b][i], _ZGVdN4v_log(_mm256_load_pd(&k.distance[b][i])));
   // The exponent of the amplitude, single(level - 20 ln r / ln 10) ln 10 / 20, and the phase
   // in radians, single(f r 360 / c + entry phase) pi / 180.
   for (int b = 0; b < k.boxes; ++b)
@@ -64,22 +83,48 @@
           _mm256_mul_pd(Single(_mm256_add_pd(travel, _mm256_load_pd(&k.entryPhase[b][i]))),
                         _mm256_set1_pd(Pi / 180.0)));
     }
+}
+
+// The amplitude, rounded to single precision, in the place of its exponent.
+TARNWICK_AVX2 void ExpAmplitudes(SplBlock& k, int lanes, SplWork* work) {
   for (int b = 0; b < k.boxes; ++b)
     for (int i = 0; i < lanes; i += 4)
       _mm256_store_pd(&k.amplitude[b][i], Single(_ZGVdN4v_exp(_mm256_load_pd(&k.amplitude[b][i]))));
+  if (work) work->exponentials += BoxLanes(k, lanes);
+}
+
+// The cosine of the phase held in `sine`. Runs before SinPhases, which overwrites the phase.
+TARNWICK_AVX2 void CosPhases(SplBlock& k, int lanes, SplWork* work) {
   for (int b = 0; b < k.boxes; ++b)
     for (int i = 0; i < lanes; i += 4)
       _mm256_store_pd(&k.cosine[b][i], _ZGVdN4v_cos(_mm256_load_pd(&k.sine[b][i])));
+  if (work) work->cosines += BoxLanes(k, lanes);
+}
+
+// The sine of the phase, in the phase's place.
+TARNWICK_AVX2 void SinPhases(SplBlock& k, int lanes, SplWork* work) {
   for (int b = 0; b < k.boxes; ++b)
     for (int i = 0; i < lanes; i += 4)
       _mm256_store_pd(&k.sine[b][i], _ZGVdN4v_sin(_mm256_load_pd(&k.sine[b][i])));
+  if (work) work->sines += BoxLanes(k, lanes);
+}
+
+// Step 1 as a whole: each pass reads what the ones before it left in the block.
+TARNWICK_AVX2 void BoxValuesAvx2(SplBlock& k, int lanes, SplWork* work) {
+  LogDistances(k, lanes, work);
+  ExponentsAndPhases(k, lanes);
+  ExpAmplitudes(k, lanes, work);
+  CosPhases(k, lanes, work);
+  SinPhases(k, lanes, work);
 }
 
 // Steps 2 and 3 for V groups of four points from lane `first`. Each addition to a sum waits
 // for the one before (some 15 cycles for the add and the two conversions), so V
-// independent sums run interleaved to keep the processor busy meanwhile.
+// independent sums run interleaved to keep the processor busy meanwhile. Adds the additions
+// to the sums and the logarithms of the powers to `work` unless that is null.
 template <int V>
-TARNWICK_AVX2 void SumAvx2(SplBlock& k, int first) {
+TARNWICK_AVX2 void SumAvx2(SplBlock& k, int first, SplWork* work) {
+  long long terms = 0;  // additions to one point's sum
   __m256d power[V];
   for (int v = 0; v < V; ++v) power[v] = _mm256_setzero_pd();
   for (int j = 0; j < k.boxes; ++j) {
@@ -99,6 +144,7 @@
             _mm256_mul_pd(_mm256_mul_pd(twice[v], _mm256_load_pd(&k.amplitude[m][i])), cosine);
         power[v] = Single(_mm256_add_pd(power[v], term));
       }
+    terms += k.boxes - j;  // A_j squared and a term with each box after j
   }
   const __m256d zero = _mm256_setzero_pd();
   const __m256d infinity = _mm256_set1_pd(HUGE_VAL);
@@ -111,28 +157,33 @@
     const __m256d spl = _mm256_blendv_pd(_mm256_set1_pd(SPLFloor), level, defined);
     _mm_store_ps(&k.spl[first + 4 * v], _mm256_cvtpd_ps(spl));
   }
+  if (work) {
+    constexpr long long lanes = 4 * V;
+    work->sumTerms += lanes * terms;
+    work->logarithms += lanes;  // one for each point's power
+  }
 }
 
 // Steps 2 and 3 for the block's `vectors` groups of four (1 ... SplBlock::Width / 4) side by
 // side, as many as CalculateSPL's even blocks give.
-TARNWICK_AVX2 void Sum(SplBlock& k, int vectors) {
+TARNWICK_AVX2 void Sum(SplBlock& k, int vectors, SplWork* work) {
   switch (vectors) {
     case 1:
-      return SumAvx2<1>(k, 0);
+      return SumAvx2<1>(k, 0, work);
     case 2:
-      return SumAvx2<2>(k, 0);
+      return SumAvx2<2>(k, 0, work);
     case 3:
-      return SumAvx2<3>(k, 0);
+      return SumAvx2<3>(k, 0, work);
     case 4:
-      return SumAvx2<4>(k, 0);
+      return SumAvx2<4>(k, 0, work);
     case 5:
-      return SumAvx2<5>(k, 0);
+      return SumAvx2<5>(k, 0, work);
     case 6:
-      return SumAvx2<6>(k, 0);
+      return SumAvx2<6>(k, 0, work);
     case 7:
-      return SumAvx2<7>(k, 0);
+      return SumAvx2<7>(k, 0, work);
     default:
-      return SumAvx2<8>(k, 0);
+      return SumAvx2<8>(k, 0, work);
   }
 }
 
@@ -141,17 +192,13 @@
 TARNWICK_AVX2 void Avx2SplKernel(BoxSet& boxes, SPLPoint* point, int count, SplBlock& k,
                                  SplWork* work) {
   static_assert(SplBlock::Width == 32, "Sum takes up to eight groups of four");
-  const int vectors = (count + 3) / 4;
+  const int vectors = (count + 3) / 4, lanes = 4 * vectors;
   CollectBlockAvx2(boxes, point, count, k);
-  BoxValuesAvx2(k, 4 * vectors);
-  Sum(k, vectors);
+  // The distances' square roots, counted here as CollectBlockAvx2 takes no `work`.
+  if (work) work->squareRoots += BoxLanes(k, lanes);
+  BoxValuesAvx2(k, lanes, work);
+  Sum(k, vectors, work);
   for (int n = 0; n < count; ++n) point[n].SPL = k.defined[n] ? k.spl[n] : SPLFloor;
-  if (work) {
-    const long long lanes = 4 * vectors, values = lanes * k.boxes;
-    work->logarithms += values + lanes, work->exponentials += values, work->squareRoots += values;
-    work->cosines += values, work->sines += values;
-    work->sumTerms += values * (k.boxes + 1) / 2;
-  }
 }
 
 TARNWICK_AVX2 int SinesCosines(const double* radians, double* sine, double* cosine, int count) {
